The Excel command tests check cancelling the template dialog and replacing a lost default template for the tournament report only. The pairing, ranking and cross-table commands could go wrong in either situation and nothing here would fail. Two other outcomes are not covered for any of the four commands: the desktop refusing to open the finished workbook, and the same report being exported twice. Please cover all four situations for the tournament, pairing, ranking and cross-table commands, so that a mistake in one command's template, setting or file name is caught, and keep the existing checks.

The test that runs the report commands successfully goes through all four of them, but the table that drives it is a local anonymous struct called `commands`. It pairs a command id with a file name and disappears when that test ends. The cancel test right after it cannot reuse the table and runs `ID_EXCEL_TOURNAMENT` alone. The checks on a replaced default template end with `session.m_DefTemplates[EXCEL_TOURNAMENT_REPORT]`, so they too are about one kind.

That matters because each kind has its own default template, its own settings key and its own workbook name. A copied line in the pairing command that stores its replacement under the tournament's key would leave the tournament checks green. The cases most likely to be wrong are the per-kind ones, and those are the ones missing here.

I therefore want the table at namespace scope, with the `ExcelExportKind` added to each row. The kind is what `m_DefTemplates` is indexed by and what `ExcelDialogsShown()` records, so a test that has a row can check both without a second mapping. The order of the rows stays tournament, pairing, ranking, cross table, and the success test keeps its loop body unchanged.

A parameterised gtest suite would be the other obvious form. I decide against it because the success test already loops and streams `c.file` into its assertion, and a loop in one fixture also puts successive commands on the same document. Where a failed check would not already show which command is at fault, I stream the file name the same way.

For cancel, the current test queues one answer that returns false, runs the tournament command, and checks that `shown` is empty and that `tournament-report.xlsx` does not exist. The new form does the same for each row. With `ID_EXCEL_PAIRING` as the example, today nothing is run at all. Afterwards the dialog must have been asked for `EXCEL_PAIRING_LIST`, `shown` must still be empty, and `pairing-list.xlsx` must be absent from the "Vantrel" folder.

An empty `shown` alone would be a weak check, because a command that did nothing would satisfy it as well. This is why I also look at the last recorded dialog kind and, after the loop, at the number of dialogs. Together they say that each command got as far as its question and then stopped.

The lost-default case needs more care with the dialog answer. The existing `Accept` helper takes the first entry offered, and for the ranking that entry is "--- no template ---", which the no-template test uses with row 0. With that answer the ranking's default template would probably never be loaded, so neither the message nor the file dialog would appear, and the script would be left with unused steps.

So I need an answer that always picks the default entry. `ApplyTemplateChoice` takes a row as the dialog counts it, and `FirstTemplateEntry` tells where the offered entries start in the full list. The row is then `TEMPLATE_DEFAULT - FirstTemplateEntry(kind)`: 1 for the ranking, which offers the no-template entry, and 0 for a kind that does not. Passing `DEFAULT_TEMPLATE_ENTRY` as the text keeps the row and the text in agreement, because text that differs from the selected entry counts as typed.

In that test I remember the shipped path of the kind and point the default at a file in the scratch folder that does not exist. For the pairing list the lost name is the shipped file name with "gone-" in front. The script then expects the message naming that path and answers the file dialog with the shipped template. Afterwards the proposed name must be the bare lost name, the last stored setting must carry the kind's own key and the shipped path, and the session must hold that path again.

For the key I use `ExcelKindInfo(c.kind).settingKey` instead of writing three more literals. I only know the tournament's literal key for certain, and the existing test keeps that one pinned as text. The total counts after the loop matter too: four stored settings and four shown workbooks mean that no command stored something extra or skipped its export.

Next is the opener. At present the fixture's opener records the path and always returns true, so the failure branch cannot be reached from these tests. `CXlApplication` documents that when opening fails a message names the file, and `CScriptedUi` also routes the shared code's message boxes through its script. A flag on the fixture, true by default, lets one test make the opener return false while the other tests behave as they do now.

With the flag off, the cross-table command, for instance, must raise one message containing "cross-table.xlsx", and the workbook must still be on disk. I check only the file name inside the message, since the exact wording is not something these tests should fix. The message count after the loop equals the number of commands, which rules out a second complaint about the same file.

The repeated export follows from the contract of `SaveNewWorkbookFile`: an existing file is never replaced, and the next name is "<base>-2.xlsx". Running the ranking twice must therefore hand over "players-ranking.xlsx" and then "players-ranking-2.xlsx". The name alone does not prove that the first file survived, so I read its bytes before the second run and compare them afterwards. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole package.

I leave out the case where the arbiter cancels the file dialog for a replacement template. What the document does then would have to be checked first, and a guess has no place in an expectation. The cases I add rest on documented behaviour or on checks the tournament command already passes, so all of them should hold with the program as it stands.

@@ -11,6 +11,20 @@
 #include "support/tournament_fixture.h"
 
 namespace {
+
+// The commands that export a report, with the kind each one asks the template dialog for and the
+// name of the workbook it shows first.
+struct sReportCommand {
+    int command;
+    ExcelExportKind kind;
+    const char* file;
+};
+constexpr sReportCommand REPORT_COMMANDS[] = {
+    {ID_EXCEL_TOURNAMENT, EXCEL_TOURNAMENT_REPORT, "tournament-report.xlsx"},
+    {ID_EXCEL_PAIRING, EXCEL_PAIRING_LIST, "pairing-list.xlsx"},
+    {ID_EXCEL_RANKING, EXCEL_PLAYERS_RANKING, "players-ranking.xlsx"},
+    {ID_EXCEL_CROSS_TABLE, EXCEL_CROSS_TABLE, "cross-table.xlsx"},
+};
 
 // Runs the document's Excel commands on a small tournament, with output going to the scratch
 // folder. Answers for the template dialog, messages and file dialogs are queued in ui, and the
@@ -34,7 +48,7 @@
             session.m_DefTemplates[kind].value = std::string(VEXIL_TEMPLATES_DIR) + "/" + names[kind];
         xl::SetWorkbookOpener([this](const std::filesystem::path& file) {
             shown.push_back(file);
-            return true;
+            return openerStarts;
         });
     }
     // The opener's lambda writes to shown through this, so it must not stay set after the fixture
@@ -51,6 +65,21 @@
             return true;
         };
     }
+
+    // Answers the dialog with OK and the kind's default template, where Accept may take the entry
+    // for no template.
+    static CScriptedUi::ExcelDialogAnswer AcceptDefault()
+    {
+        return [](ExcelExportKind kind, sExcelTemplateState& templates, bool&) {
+            // The dialog counts its rows from the first entry that it offers for the kind.
+            const int row = TEMPLATE_DEFAULT - FirstTemplateEntry(kind);
+            ApplyTemplateChoice(templates, kind, row, DEFAULT_TEMPLATE_ENTRY);
+            return true;
+        };
+    }
+
+    // What the opener answers; false stands for a desktop program that could not be started.
+    bool openerStarts = true;
 
     // The order matters: globalReset encloses the life of the rest, and document follows the
     // objects it refers to.
@@ -65,16 +94,7 @@
 
 TEST_F(ExcelCommands, EachReportCommandShowsAWorkbookInTheUserDataFolder)
 {
-    const struct {
-        int command;
-        const char* file;
-    } commands[] = {
-        {ID_EXCEL_TOURNAMENT, "tournament-report.xlsx"},
-        {ID_EXCEL_PAIRING, "pairing-list.xlsx"},
-        {ID_EXCEL_RANKING, "players-ranking.xlsx"},
-        {ID_EXCEL_CROSS_TABLE, "cross-table.xlsx"},
-    };
-    for (const auto& c : commands) {
+    for (const auto& c : REPORT_COMMANDS) {
         // The cross table is the one command here whose dialog is answered with the ranking order
         // switched on.
         ui.ExpectExcelDialog(Accept(c.command == ID_EXCEL_CROSS_TABLE));
@@ -94,10 +114,16 @@
 TEST_F(ExcelCommands, CancelInTheTemplateDialogShowsNothing)
 {
     // Returning false is Cancel, so neither the opener nor the disk may see a workbook.
-    ui.ExpectExcelDialog([](ExcelExportKind, sExcelTemplateState&, bool&) { return false; });
-    document.OnCommand(ID_EXCEL_TOURNAMENT);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Vantrel" / "tournament-report.xlsx"));
+    for (const auto& c : REPORT_COMMANDS) {
+        ui.ExpectExcelDialog([](ExcelExportKind, sExcelTemplateState&, bool&) { return false; });
+        document.OnCommand(c.command);
+        // The command must have come as far as its question, or the checks below prove nothing.
+        ASSERT_FALSE(ui.ExcelDialogsShown().empty()) << c.file;
+        EXPECT_EQ(ui.ExcelDialogsShown().back(), c.kind) << c.file;
+        EXPECT_TRUE(shown.empty()) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Vantrel" / c.file)) << c.file;
+    }
+    EXPECT_EQ(ui.ExcelDialogsShown().size(), std::size(REPORT_COMMANDS));
 }
 
 TEST_F(ExcelCommands, AMissingDefaultTemplateIsReplacedAndStoredAtOnce)
@@ -123,6 +149,29 @@
               (std::vector<std::vector<std::string>>{{"Settings", "DefTemplate_Tournament", replacement.string()}}));
     EXPECT_EQ(session.m_DefTemplates[EXCEL_TOURNAMENT_REPORT].value, replacement.string());
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ExcelCommands, EachReportCommandStoresTheReplacementUnderItsOwnKind)
+{
+    for (const auto& c : REPORT_COMMANDS) {
+        const std::filesystem::path shipped = session.m_DefTemplates[c.kind].value;
+        const std::filesystem::path lost = folder.Path() / ("gone-" + shipped.filename().string());
+        session.m_DefTemplates[c.kind].value = lost.string();
+        ui.ExpectExcelDialog(AcceptDefault());
+        ui.ExpectMessage("Could not load [" + lost.string() + "]");
+        ui.ExpectOpenFile(shipped);
+        document.OnCommand(c.command);
+
+        ASSERT_FALSE(ui.FileChoices().empty()) << c.file;
+        EXPECT_EQ(ui.FileChoices().back().proposedName, lost.filename().string());
+        ASSERT_FALSE(ui.StoredSettings().empty()) << c.file;
+        EXPECT_EQ(ui.StoredSettings().back(),
+                  (std::vector<std::string>{"Settings", ExcelKindInfo(c.kind).settingKey, shipped.string()}));
+        EXPECT_EQ(session.m_DefTemplates[c.kind].value, shipped.string());
+    }
+    // One setting and one workbook for each command, and nothing besides.
+    EXPECT_EQ(ui.StoredSettings().size(), std::size(REPORT_COMMANDS));
+    EXPECT_EQ(shown.size(), std::size(REPORT_COMMANDS));
 }
 
 TEST_F(ExcelCommands, NoTemplateExportsTheShownRankingList)
@@ -143,6 +192,36 @@
     EXPECT_EQ(session.m_LastTemplate, TEMPLATE_NONE);
 }
 
+TEST_F(ExcelCommands, AWorkbookThatCannotBeOpenedIsNamedAndKept)
+{
+    openerStarts = false;
+    for (const auto& c : REPORT_COMMANDS) {
+        ui.ExpectExcelDialog(Accept());
+        ui.ExpectMessage(c.file);
+        document.OnCommand(c.command);
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Vantrel" / c.file)) << c.file;
+    }
+    EXPECT_EQ(ui.Messages().size(), std::size(REPORT_COMMANDS));
+}
+
+TEST_F(ExcelCommands, ARepeatedExportLeavesTheFirstWorkbookAlone)
+{
+    for (const auto& c : REPORT_COMMANDS) {
+        ui.ExpectExcelDialog(Accept());
+        document.OnCommand(c.command);
+        ASSERT_FALSE(shown.empty()) << c.file;
+        const std::filesystem::path first = shown.back();
+        const std::string bytes = ReadFileBytes(first);
+        EXPECT_FALSE(bytes.empty()) << c.file;
+
+        ui.ExpectExcelDialog(Accept());
+        document.OnCommand(c.command);
+        EXPECT_EQ(shown.back(), folder.Path() / "Vantrel" / (first.stem().string() + "-2.xlsx"));
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole package.
+        EXPECT_TRUE(ReadFileBytes(first) == bytes) << c.file;
+    }
+}
+
 TEST_F(ExcelCommands, TooManyPlayersForACrossTableAskNothing)
 {
     // Adds players until there are 49, the first count above the limit. Slots count from 1 and
